The Ogg decode benchmarks measure only one 60-second file. With a file that long, whatever LoadAudioSample spends once per load disappears into the decoding time, so the reported ratio says little about short sounds. Measure clips of 1, 10 and 60 seconds in every benchmark here, still checking our frames against bare libvorbisfile's at each length. The alternating benchmark should also report, in milliseconds, how much more CPU time a load takes than the bare decode paired with it. The 60-second clip must keep its present content. Benchmark names may gain the clip length.

The benchmark exists to answer one question: what does going through LoadAudioSample cost over calling libvorbisfile directly? Today it answers that for a single input. kSeconds is 60, kFrames is kRate * kSeconds, and Music, Check and the buffers of the benchmarks are all sized from that constant. File() then holds the one encoded string that both sides decode.

The cost on our side has two parts. One part happens once per load: creating the RAM stream, going through the reader chain, opening the Vorbis stream through our callbacks and allocating a sample. The other part grows with the sound: callback reads and the decoding itself. Opening the Vorbis stream is partly shared with the bare side, but the rest of the per-load part is ours alone, and a 60-second file is the input that hides it best.

Some assumed numbers, not measurements, show the effect. Say bare decoding takes 1 ms per second of sound and our side adds 0.1 ms per load. For the present file the medians are 60.1 and 60, and the ratio counter reads about 1.002, which looks like no overhead at all. With a 1-second clip, the same code gives 1.1 against 1, a ratio of 1.1. A regression that doubled the per-load cost would probably be lost in noise in the first case and plain in the second.

So the clip length becomes the benchmark argument, with 1, 10 and 60 seconds as its values. The shortest length exposes the per-load cost, the longest keeps the present measurement, and 10 seconds shows whether the extra cost grows between them. I prefer whole seconds to milliseconds because the chirp in the left channel repeats every second, so each clip holds complete sweeps. Whole seconds also keep kRate * seconds exact and well within an int: 60 seconds is 2,646,000 frames.

The alternative is to leave the constants alone and add a second hard-coded short file with its own copy of the three benchmarks. That would duplicate the timing loops and the frame check, and the copies would drift. Google Benchmark already passes arguments through state.range, so one body per benchmark can serve all three lengths.

The encoded data needs a home for each length. A small Clip struct holds the frame count and the file bytes, and ClipOf keeps the clips in a std::map keyed by seconds, encoding each on first use. A run filtered to one length therefore encodes only that clip. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its clip by reference. ClipOf tests whether the file is empty instead of whether the key exists, which lets operator[] create the entry and fill it in one place.

Music takes a frame count instead of reading kFrames. Its noise generator starts from the same state, 12345, on each call, and the samples depend only on the index, so a shorter clip is the exact beginning of a longer one. For 60 seconds the count is again 2,646,000, so the samples passed to EncodeOgg are the same as now, with the same channel count and rate. The long clip therefore stays comparable with the numbers the benchmark gives today.

Setup is called before each timed loop and currently ends by touching File() so that encoding falls outside the timing. It keeps that role but now returns the clip for the argument. Every benchmark has to call Setup to get its clip, so the encoding cannot slip into a timed iteration. DecodeBare and DecodeOurs both receive the file bytes as a parameter, and within one benchmark they are given the same string.

Check has to follow the clip as well, since a timing only means something if both sides produce the same frames. For the 1-second clip it needs 44,100 frames from DecodeBare, s->length equal to 44,100, the format SF_STEREO16LE, and 176,400 equal bytes. For 60 seconds it compares 10,584,000 bytes, as at present. The error text stays as it is, and ogg_bytes now reports the size of the clip in question.

The ratio alone is awkward for comparing lengths, because its denominator changes with the clip. I add an extra_ms counter to the alternating benchmark. For each iteration it takes our time, t1 - t0, minus the bare time next to it, t2 - t1, and then reports the median of those differences. If extra_ms is about the same at 1 and 60 seconds, the overhead is per load; if it grows, the overhead lies in the reads or the decode loop.

I take the median of the paired differences, not the difference of the two medians. The loop alternates the sides precisely so that neighbouring loads see the same machine conditions, and subtracting within a pair uses that. Subtracting the medians could combine a quiet load on one side with a busy one on the other. A single difference may come out negative through noise, and that is fine: the counter should show it, so I do not clamp it.

The iteration count needs attention too. Twenty-one pairs are reasonable for a minute of sound, but with 1-second clips each pair is short and the median would be less steady. The alternating benchmark is therefore registered once per length, with 501 iterations at 1 second, 101 at 10 seconds and 21 at 60 seconds. That is 501, 1,010 and 1,260 seconds of sound per side. All three counts are odd, so the element nth_element selects at v.size() / 2 is the true median.

The visible side effect is in the names. Google Benchmark appends the argument, so BM_Ogg_LoadAudioSample becomes BM_Ogg_LoadAudioSample/60 for the present file, with /1 and /10 beside it. A filter on the old name still matches because filters are regular expressions, but a saved baseline compared by exact name has to be matched with the /60 entry. The existing counter names stay. Mono clips would be a separate question about the sample format, so I keep the sound stereo.

No separate test is needed, because Check already runs after the loading and alternating benchmarks and turns a mismatch into an error. What it should pin down is that all three lengths pass, and the 1-second clip is the most telling, since the end of the stream makes up a larger share of it. After building, I would run the 1-second entries first, then confirm that ogg_bytes at 60 seconds equals the value from before the change.

@@ -1,10 +1,13 @@
-// Decoding a 60-second stereo Ogg Vorbis file from memory through
+// Decoding stereo Ogg Vorbis clips of 1, 10 and 60 seconds from memory through
 // LoadAudioSample (the reader chain, the stream callbacks, a fresh sample per
 // load), against bare libvorbisfile decoding the same bytes with memory
-// callbacks into a reused buffer, in the same run. Both must give the same
-// frames. The alternating benchmark runs the two load by load, so that both
-// see the same machine load, and reports the median CPU time of each and
-// their ratio.
+// callbacks into a reused buffer, in the same run. The benchmark argument is
+// the clip's length in seconds: the short clip brings out what a load costs
+// whatever its length, the long one what the decoding costs. Both must give
+// the same frames. The alternating benchmark runs the two load by load, so
+// that both see the same machine load, and reports the median CPU time of
+// each, their ratio, and the median of what a load takes beyond the bare
+// decode next to it.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,19 +29,19 @@
 
 namespace {
 
-constexpr int kRate = 44100, kSeconds = 60, kFrames = kRate * kSeconds;
+constexpr int kRate = 44100;
 
 // Left: a chirp from 200 to 2000 Hz repeating every second; right: two notes
 // a fifth apart; both with a little noise, so that the codec has more than a
-// pure tone to carry.
-std::vector<int16_t> Music() {
-  std::vector<int16_t> pcm(size_t(kFrames) * 2);
+// pure tone to carry. Fewer frames give the beginning of the same music.
+std::vector<int16_t> Music(int frames) {
+  std::vector<int16_t> pcm(size_t(frames) * 2);
   uint64_t state = 12345;
   auto noise = [&] {
     state = (state * 1103515245 + 12345) % (uint64_t(1) << 31);
     return double(state) / double(uint64_t(1) << 31) - 0.5;
   };
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const double t = double(i % kRate) / kRate, s = double(i) / kRate;
     const double left = 12000 * std::sin(2 * std::numbers::pi * (200 * t + 900 * t * t)) + 600 * noise();
     const double right = 7000 * std::sin(2 * std::numbers::pi * 330 * s) +
@@ -48,9 +52,20 @@
   return pcm;
 }
 
-const std::string& File() {
-  static const std::string file = oggtest::EncodeOgg(Music(), 2, kRate);
-  return file;
+struct Clip {
+  int frames = 0;
+  std::string file;  // the Ogg Vorbis bytes
+};
+
+// The clip of that many seconds, encoded on first use and kept for the run.
+const Clip& ClipOf(int seconds) {
+  static std::map<int, Clip> clips;
+  Clip& clip = clips[seconds];
+  if (clip.file.empty()) {
+    clip.frames = kRate * seconds;
+    clip.file = oggtest::EncodeOgg(Music(clip.frames), 2, kRate);
+  }
+  return clip;
 }
 
 struct Memory {
@@ -79,9 +94,9 @@
 
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
-// Bare libvorbisfile into buffer; the frames decoded.
-long DecodeBare(std::vector<int16_t>& buffer) {
-  Memory m{&File(), 0};
+// Bare libvorbisfile from file into buffer; the frames decoded.
+long DecodeBare(const std::string& file, std::vector<int16_t>& buffer) {
+  Memory m{&file, 0};
   OggVorbis_File vf;
   if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0)
     return -1;
@@ -96,45 +111,46 @@
   return long(buffer.size() * 2 - size_t(left)) / 4;
 }
 
-Ref<TAudioSample> DecodeOurs() {
-  const std::string& file = File();
+Ref<TAudioSample> DecodeOurs(const std::string& file) {
   return LoadAudioSample(Ref<TStream>(CreateRamStream(file.data(), int(file.size()))));
 }
 
-// Modules started and the file encoded before any timing.
-void Setup() {
+// Modules started and the clip encoded before any timing; returns the clip
+// whose length in seconds is the benchmark's argument.
+const Clip& Setup(const benchmark::State& state) {
   InitMedia();
   InitAudio();
   InitOggAudioLoader();
   InitWavAudioLoader();
-  File();
+  return ClipOf(int(state.range(0)));
 }
 
 // Ours must decode the frames bare libvorbisfile decodes, or the timing means
 // nothing.
-void Check(benchmark::State& state, const TAudioSample* s) {
-  std::vector<int16_t> bare(size_t(kFrames) * 2);
-  const bool ok = DecodeBare(bare) == kFrames && s && s->length == kFrames && s->format == SF_STEREO16LE &&
+void Check(benchmark::State& state, const Clip& clip, const TAudioSample* s) {
+  std::vector<int16_t> bare(size_t(clip.frames) * 2);
+  const bool ok = DecodeBare(clip.file, bare) == clip.frames && s && s->length == clip.frames &&
+                  s->format == SF_STEREO16LE &&
                   std::memcmp(s->samples, bare.data(), bare.size() * 2) == 0;
   if (!ok) state.SkipWithError("LoadAudioSample's frames differ from libvorbisfile's");
-  state.counters["ogg_bytes"] = double(File().size());
+  state.counters["ogg_bytes"] = double(clip.file.size());
 }
 
 void BM_Ogg_LoadAudioSample(benchmark::State& state) {
-  Setup();
+  const Clip& clip = Setup(state);
   Ref<TAudioSample> s;
   for (auto _ : state) {
-    s = DecodeOurs();
+    s = DecodeOurs(clip.file);
     benchmark::DoNotOptimize(s.get());
   }
-  Check(state, s);
+  Check(state, clip, s);
 }
 
 void BM_Ogg_BareVorbisfile(benchmark::State& state) {
-  Setup();
-  std::vector<int16_t> buffer(size_t(kFrames) * 2);
+  const Clip& clip = Setup(state);
+  std::vector<int16_t> buffer(size_t(clip.frames) * 2);
   for (auto _ : state) {
-    if (DecodeBare(buffer) != kFrames) state.SkipWithError("bare decode");
+    if (DecodeBare(clip.file, buffer) != clip.frames) state.SkipWithError("bare decode");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -146,20 +162,21 @@
 }
 
 void BM_Ogg_Alternating(benchmark::State& state) {
-  Setup();
-  std::vector<int16_t> buffer(size_t(kFrames) * 2);
-  std::vector<double> ours, bare;
+  const Clip& clip = Setup(state);
+  std::vector<int16_t> buffer(size_t(clip.frames) * 2);
+  std::vector<double> ours, bare, extra;
   Ref<TAudioSample> s;
   for (auto _ : state) {
     const double t0 = ThreadCpuMs();
-    s = DecodeOurs();
+    s = DecodeOurs(clip.file);
     const double t1 = ThreadCpuMs();
-    DecodeBare(buffer);
+    DecodeBare(clip.file, buffer);
     const double t2 = ThreadCpuMs();
     ours.push_back(t1 - t0);
     bare.push_back(t2 - t1);
-  }
-  Check(state, s);
+    extra.push_back((t1 - t0) - (t2 - t1));
+  }
+  Check(state, clip, s);
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -167,12 +184,19 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["libvorbisfile_ms"] = median(bare);
   state.counters["ratio"] = median(ours) / median(bare);
+  state.counters["extra_ms"] = median(extra);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ogg_LoadAudioSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ogg_BareVorbisfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Ogg_Alternating)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_Ogg_LoadAudioSample)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ogg_BareVorbisfile)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// More pairs for the shorter clips, whose single loads are noisier; odd counts,
+// so that the median is one of the values.
+BENCHMARK(BM_Ogg_Alternating)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(501);
+BENCHMARK(BM_Ogg_Alternating)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(BM_Ogg_Alternating)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 BENCHMARK_MAIN();
